The gravity pass repeats the same work for every tile it handles. For each tile, `BringDownTiles` collects and sorts the empty slots below it again, asking slots for their tiles and testing candidates against the whole list of blocking tiles. The refill then scans the whole board once more for each column. On a tall board with many blocking tiles this adds up inside a single frame.

Each column should be settled from one reading of its surroundings. Landing slots, refilled slots, their order, the fall delays and the notifications must stay exactly as they are, and so must the answers of `GetLowestEmptySlotUnderneath`.

`BringDownColumn` already narrows the board to the slots about the column's x, in `near`, and then hands that list to `LowestEmptyBelow` once per tile. That function starts from nothing every time. It filters the list by x, by height and by `IsEmpty`, sorts what is left with `TopFirstKey`, and walks it down until a blocking tile lies in between.

The sort is the obvious waste. `SortBy` builds a vector of keyed spots, runs `std::stable_sort` and copies the result back, and it does so for each attached tile of the column, even when nothing below is empty. Yet slots do not move during a pass, so their order by distance to the far point cannot change between two tiles. The only thing that changes is which slots are empty.

The second waste is the blocking test. Each candidate goes through `std::any_of` over every blocking tile of the board, although the answer depends only on the tiles that cover the falling tile's x. The refill repeats the pattern: it scans all of `board.slots` again for the column's empty slots, then checks each one against every blocking tile to see whether it is roofed.

What I want is one object per column that holds the nearby slots, whether each is empty, their top-first order, and the heights of the blocking tiles over each x it is asked about. I call it `FallShaft`, with a small `Barriers` helper for the heights. Both the falls and the refill can then ask it, and neither needs another walk over the board.

The order must stay exact, because the keys are floats near 999 and slots at slightly different x can tie. Filtering a sorted sequence gives the same result as sorting the filtered one, as long as ties are broken the same way. `OrderBy` therefore sorts pairs of key and position, so on equal keys the earlier position wins. That is what the stable sort guaranteed, and it means the comment on `BottomFirstKey` should no longer credit a stable sort.

The blocking test reduces to a single height. A candidate is blocked when some covering tile has `candidate.at.y < b.y && b.y < from.y`, which is the same as lying below the highest covering tile that is strictly under `from`. `FloorBelow` finds that height with `std::lower_bound`, which gives the first height not less than y, so the one before it is strictly below. With no such tile it returns minus infinity, and nothing is blocked. For the refill, a slot is roofed exactly when the highest covering tile is strictly above it.

Take a column at x = 0 with slots at heights 0 to 4, tiles on 2, 3 and 4, and no blocking tile. Today the tile at 2 sorts slots 1 and 0 and lands on 0. The tile at 3 then sorts 2 and 1 and lands on 1, and the tile at 4 sorts 3 and 2 and lands on 2. With the shaft the order 4, 3, 2, 1, 0 is built once, and each tile walks it while skipping filled slots and slots not below it. The landing slots are again 0, 1 and 2. The refill takes 3 and then 4, with delays of four and five times the stagger both ways.

Now put a one-cell blocking tile at (0, 2), empty slots at 0 and 1, and a tile at 3. Today the first candidate is slot 1, and since 1 < 2 < 3 the loop breaks with no target. In the new version the heights over x = 0 are just 2, `FloorBelow(3)` is 2, and slot 1 lies under it, so the walk stops with null as well. In the refill both slots count as roofed, because 2 is greater than 0 and 1.

Emptiness needs the most care. I could read it once for the whole board, but handlers of `OnTileRefilledFromTop` run between columns, and a tile may land in a slot of a neighbouring column whose x is within the 0.1 tolerance. So the shaft reads its slots when its column starts. After a move it reads the source and the target slot again through `IsEmpty`, rather than assuming what `DetachTile` and `AttachTile` left behind. Within a column the present code raises nothing until the refill, and the list of empty slots is already complete before the first bottle is made, so the timing matches.

I considered planning all falls first and carrying them out afterwards. That would separate the decision from the hierarchy changes, but it would have to predict what each attach does to a slot. Doing each move and rereading two slots is simpler and keeps `DetachTile`, `AttachTile` and `StartFall` in their present sequence. I also considered sorting the whole board top first in the snapshot, but then `GetLowestEmptySlotUnderneath` would pay for ordering every slot to answer one question.

The refill tolerance of 0.01 around the first slot's x always falls inside the shaft, whose margin is 0.2 beyond the column's lowest and highest x. Collecting the open slots from the shaft therefore misses none that the board-wide scan finds. Because the shaft keeps its slots in hierarchy order, sorting the open ones with `BottomFirstKey` breaks ties as before. Removing roofed slots before the sort instead of skipping them in the loop does not change the sequence of the others.

The grouping in `BringDownTiles` can supply the span of x as it goes, which replaces the `std::minmax_element` call over each column. I move it to `ColumnsOf`, keeping the two-decimal key, the bit-for-bit comparison of x and the order in which columns first appear. A column is only created for a spot that is then put in it, so it is never empty, and the `column.empty()` checks have nothing left to guard.

The private signature of `BringDownColumn` can stay, since `Snapshot` still carries the slots, columns and blocking tiles. `GetLowestEmptySlotUnderneath` should use the same search through a shaft spanning only its own x, so that the query and the pass cannot drift apart. The existing gravity tests expect a query from x = 1.05 to find the slot at x = 1.00, and that works because the shaft reaches wider than the 0.1 tolerance.

Tests should pin the two cases above, with landing slots and refill order, plus a slot at exactly the height of a blocking tile, which counts as neither blocked nor roofed by it. A column with two blocking tiles at different heights is worth having too, since only the nearest one below stops a fall while only the highest decides the roof. The board gravity benchmark already calls `BringDownTiles` and checks the number of empty slots afterwards, so it is the natural place to measure the gain, which I have not done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,7 @@
 
 // Distance to (0, -999): bottom row first, and within a row nearer x = 0 first.
 // In float like the board's positions; slots a few thousandths apart in x can
-// tie, and the stable sort then keeps hierarchy order.
+// tie, and then stay in hierarchy order.
 float BottomFirstKey(engine::Vec3 p) {
   float dy = p.y + kFarAway;
   return std::sqrt(p.x * p.x + dy * dy);
@@ -50,32 +51,146 @@
   return std::sqrt(p.x * p.x + dy * dy);
 }
 
-void SortBy(std::vector<Spot>& spots, float (*key)(engine::Vec3)) {
-  std::vector<std::pair<float, Spot>> keyed;
+// Positions in `spots` by ascending key; on equal keys the earlier one first.
+std::vector<size_t> OrderBy(const std::vector<Spot>& spots, float (*key)(engine::Vec3)) {
+  std::vector<std::pair<float, size_t>> keyed;
   keyed.reserve(spots.size());
-  for (const Spot& s : spots) keyed.emplace_back(key(s.at), s);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < spots.size(); ++i) spots[i] = keyed[i].second;
-}
-
-// The lowest empty slot below `from` within 0.1 in x that is reached without
-// passing a blocking tile over from's x. `slots` in hierarchy order.
-FormationSlot* LowestEmptyBelow(const std::vector<Spot>& slots, const std::vector<Blocker>& blocking,
-                                engine::Vec3 from) {
-  std::vector<Spot> below;
-  for (const Spot& s : slots) {
-    if (std::fabs(s.at.x - from.x) < kFallColumnTolerance && s.at.y < from.y && s.slot->IsEmpty()) below.push_back(s);
-  }
-  SortBy(below, TopFirstKey);
-  FormationSlot* lowest = nullptr;
-  for (const Spot& candidate : below) {
-    bool blocked = std::any_of(blocking.begin(), blocking.end(), [&](const Blocker& b) {
-      return candidate.at.y < b.y && b.y < from.y && b.Covers(from.x);
+  for (size_t i = 0; i < spots.size(); ++i) keyed.emplace_back(key(spots[i].at), i);
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+std::vector<Spot> SortedBy(const std::vector<Spot>& spots, float (*key)(engine::Vec3)) {
+  std::vector<Spot> sorted;
+  sorted.reserve(spots.size());
+  for (size_t i : OrderBy(spots, key)) sorted.push_back(spots[i]);
+  return sorted;
+}
+
+// The heights of the blocking tiles over one x, lowest first.
+class Barriers {
+ public:
+  Barriers(const std::vector<Blocker>& blocking, float x) : _x(x) {
+    for (const Blocker& b : blocking) {
+      if (b.Covers(x)) _heights.push_back(b.y);
+    }
+    std::sort(_heights.begin(), _heights.end());
+  }
+
+  float x() const { return _x; }
+  // The highest one strictly below `y`, where a fall from `y` stops; minus
+  // infinity when nothing stops it.
+  float FloorBelow(float y) const {
+    auto notBelow = std::lower_bound(_heights.begin(), _heights.end(), y);
+    return notBelow == _heights.begin() ? -std::numeric_limits<float>::infinity() : *(notBelow - 1);
+  }
+  bool IsRoofed(float y) const { return !_heights.empty() && _heights.back() > y; }
+
+ private:
+  float _x;
+  std::vector<float> _heights;
+};
+
+// The slots about one column, read and ordered once for all its falls and its
+// refill. Whoever moves a tile between them rereads the slots it touched.
+// `blocking` must outlive the shaft.
+class FallShaft {
+ public:
+  // Takes the slots about lowX to highX, with a margin wider than any search's
+  // tolerance, so none a search would take is left out.
+  FallShaft(const std::vector<Spot>& slots, const std::vector<Blocker>& blocking, float lowX, float highX)
+      : _blocking(blocking) {
+    const float margin = 2 * kFallColumnTolerance;
+    for (const Spot& s : slots) {
+      if (s.at.x > lowX - margin && s.at.x < highX + margin) _spots.push_back(s);
+    }
+    _empty.reserve(_spots.size());
+    for (const Spot& s : _spots) _empty.push_back(s.slot->IsEmpty());
+    _topFirst = OrderBy(_spots, TopFirstKey);
+  }
+
+  // The lowest empty slot below `from` within 0.1 in x that is reached without
+  // passing a blocking tile over from's x; null if none.
+  FormationSlot* LowestEmptyBelow(engine::Vec3 from) {
+    const float stop = BarriersOver(from.x).FloorBelow(from.y);
+    FormationSlot* lowest = nullptr;
+    for (size_t i : _topFirst) {
+      const Spot& s = _spots[i];
+      if (!_empty[i] || s.at.y >= from.y || std::fabs(s.at.x - from.x) >= kFallColumnTolerance) continue;
+      if (s.at.y < stop) break;
+      lowest = s.slot;
+    }
+    return lowest;
+  }
+
+  // The empty slots of the column at `columnX` with no blocking tile above
+  // them, bottom first.
+  std::vector<Spot> OpenToTop(float columnX) {
+    std::vector<Spot> open;
+    for (size_t i = 0; i < _spots.size(); ++i) {
+      const Spot& s = _spots[i];
+      if (!_empty[i] || std::fabs(s.at.x - columnX) >= kRefillColumnTolerance) continue;
+      if (!BarriersOver(s.at.x).IsRoofed(s.at.y)) open.push_back(s);
+    }
+    return SortedBy(open, BottomFirstKey);
+  }
+
+  void Reread(const FormationSlot* slot) {
+    for (size_t i = 0; i < _spots.size(); ++i) {
+      if (_spots[i].slot == slot) _empty[i] = slot->IsEmpty();
+    }
+  }
+
+ private:
+  // Made once per x: the slots of a column nearly always share theirs.
+  const Barriers& BarriersOver(float x) {
+    for (const Barriers& known : _barriers) {
+      if (known.x() == x) return known;
+    }
+    return _barriers.emplace_back(_blocking, x);
+  }
+
+  const std::vector<Blocker>& _blocking;
+  std::vector<Spot> _spots;       // hierarchy order
+  std::vector<bool> _empty;       // beside each spot
+  std::vector<size_t> _topFirst;  // positions in _spots
+  std::vector<Barriers> _barriers;
+};
+
+// The slots of one column, bottom first, and the span of their x. Never empty.
+struct SlotColumn {
+  std::vector<Spot> spots;
+  float lowX, highX;
+};
+
+// Columns by x as text with two decimals, each keeping the order of `ordered`.
+// A column's slots share their x, so each x is written out once.
+std::vector<SlotColumn> ColumnsOf(const std::vector<Spot>& ordered) {
+  std::vector<SlotColumn> columns;
+  std::vector<std::string> keys;
+  std::vector<std::pair<float, size_t>> columnOfX;
+  for (const Spot& spot : ordered) {
+    auto known = std::find_if(columnOfX.begin(), columnOfX.end(), [&](const auto& seen) {
+      return std::memcmp(&seen.first, &spot.at.x, sizeof(float)) == 0;
     });
-    if (blocked) break;
-    lowest = candidate.slot;
-  }
-  return lowest;
+    if (known == columnOfX.end()) {
+      std::string key = FormatTwoDecimals(spot.at.x);
+      size_t i = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+      if (i == keys.size()) {
+        keys.push_back(std::move(key));
+        columns.push_back({{}, spot.at.x, spot.at.x});
+      }
+      known = columnOfX.emplace(columnOfX.end(), spot.at.x, i);
+    }
+    SlotColumn& column = columns[known->second];
+    column.spots.push_back(spot);
+    column.lowX = std::min(column.lowX, spot.at.x);
+    column.highX = std::max(column.highX, spot.at.x);
+  }
+  return columns;
 }
 
 // Nearest whole number, a half going to the even neighbour (1.5 -> 2, 2.5 -> 2),
@@ -96,9 +211,9 @@
 }  // namespace
 
 struct TileFormation::Snapshot {
-  std::vector<Spot> slots;                 // hierarchy order, as the views give them
-  std::vector<std::vector<Spot>> columns;  // bottom first, in the order their first slot comes
-  std::vector<Blocker> blocking;           // they never move during a pass
+  std::vector<Spot> slots;          // hierarchy order, as the views give them
+  std::vector<SlotColumn> columns;  // in the order their first slot comes, bottom first
+  std::vector<Blocker> blocking;    // they never move during a pass
 };
 
 // Views see active tiles only, like every hierarchy query of the board.
@@ -175,85 +290,46 @@
 
 void TileFormation::BringDownTiles() {
   Snapshot board = TakeSnapshot();
-  std::vector<Spot> ordered = board.slots;
-  SortBy(ordered, BottomFirstKey);
-
-  // Columns by x as text with two decimals, each keeping bottom-first order.
-  // A column's slots share their x, so each x is written out once.
-  std::vector<std::string> keys;
-  std::vector<std::pair<float, size_t>> columnOfX;
-  for (const Spot& spot : ordered) {
-    auto known = std::find_if(columnOfX.begin(), columnOfX.end(), [&](const auto& seen) {
-      return std::memcmp(&seen.first, &spot.at.x, sizeof(float)) == 0;
-    });
-    size_t i;
-    if (known != columnOfX.end()) {
-      i = known->second;
-    } else {
-      std::string key = FormatTwoDecimals(spot.at.x);
-      i = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-      if (i == keys.size()) {
-        keys.push_back(std::move(key));
-        board.columns.emplace_back();
-      }
-      columnOfX.emplace_back(spot.at.x, i);
-    }
-    board.columns[i].push_back(spot);
-  }
+  board.columns = ColumnsOf(SortedBy(board.slots, BottomFirstKey));
 
   for (size_t i = 0; i < board.columns.size(); ++i) BringDownColumn(board, i);
   OnBroughtDownTiles.Raise();
 }
 
 void TileFormation::BringDownColumn(const Snapshot& board, size_t columnIndex) {
-  const std::vector<Spot>& column = board.columns[columnIndex];
+  const SlotColumn& column = board.columns[columnIndex];
   const ConfigData& config = _manager ? _manager->Config() : DefaultConfig();
   const float stagger = config.TilesBetweenFallsDelay;
 
-  // Only slots about this column's x can take its tiles: look at those (a
-  // margin wider than the search's, so none it would take is left out), in
-  // the same order, rather than at the whole board for every tile.
-  std::vector<Spot> near;
-  if (!column.empty()) {
-    auto [lo, hi] = std::minmax_element(column.begin(), column.end(),
-                                        [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; });
-    const float margin = 2 * kFallColumnTolerance;
-    for (const Spot& s : board.slots) {
-      if (s.at.x > lo->at.x - margin && s.at.x < hi->at.x + margin) near.push_back(s);
-    }
-  }
+  // Read now rather than with the snapshot: the columns before this one may
+  // have filled or emptied slots about it.
+  FallShaft shaft(board.slots, board.blocking, column.lowX, column.highX);
 
   int moved = 0;
-  for (const Spot& spot : column) {
+  for (const Spot& spot : column.spots) {
     PlayerTile* tile = spot.slot->AttachedTile();
     if (!tile) continue;
-    FormationSlot* target = LowestEmptyBelow(near, board.blocking, spot.at);
+    FormationSlot* target = shaft.LowestEmptyBelow(spot.at);
     if (!target) continue;
     spot.slot->DetachTile();
     target->AttachTile(tile);
+    shaft.Reread(spot.slot);
+    shaft.Reread(target);
     ++moved;
     StartFall(tile, target->transform().position(), stagger * static_cast<float>(moved));
   }
 
-  if (config.RefillDisabled || column.empty()) return;
+  if (config.RefillDisabled) return;
   const engine::Template* bottleTemplate = _manager ? PrefabsData::Find(_manager->Prefabs().NormalTilePrefab) : nullptr;
   if (!bottleTemplate) return;
 
-  const float columnX = column.front().at.x;
-  std::vector<Spot> empty;
-  for (const Spot& s : board.slots) {
-    if (std::fabs(s.at.x - columnX) < kRefillColumnTolerance && s.slot->IsEmpty()) empty.push_back(s);
-  }
-  SortBy(empty, BottomFirstKey);
+  // Settled before the first bottle is made, so handlers of the refill
+  // notification do not change which slots this column refills.
+  const std::vector<Spot> open = shaft.OpenToTop(column.spots.front().at.x);
 
   int refilled = 0;
-  for (const Spot& spot : empty) {
-    const engine::Vec3 at = spot.at;
-    bool roofed = std::any_of(board.blocking.begin(), board.blocking.end(),
-                              [&at](const Blocker& b) { return b.y > at.y && b.Covers(at.x); });
-    if (roofed) continue;
-
-    engine::Object* bottleObject = engine().Instantiate(*bottleTemplate, at, 0, nullptr);
+  for (const Spot& spot : open) {
+    engine::Object* bottleObject = engine().Instantiate(*bottleTemplate, spot.at, 0, nullptr);
     auto* bottle = bottleObject->GetComponent<NormalTile>();
     if (!bottle) {
       // Not a bottle template: nothing can refill the board from it.
@@ -270,7 +346,8 @@
 
 FormationSlot* TileFormation::GetLowestEmptySlotUnderneath(FormationSlot* slot) const {
   Snapshot board = TakeSnapshot();
-  return LowestEmptyBelow(board.slots, board.blocking, slot->transform().position());
+  const engine::Vec3 from = slot->transform().position();
+  return FallShaft(board.slots, board.blocking, from.x, from.x).LowestEmptyBelow(from);
 }
 
 void TileFormation::StartFall(PlayerTile* tile, engine::Vec3 endPos, float delay) {
